When the verify and naming commands go wrong, they leave little to investigate with. A row whose file cannot be read is only marked unreadable, and the system's reason is lost. A verified row whose DAT name comes out empty is skipped without a word, and the message about the games held does not say which ones are missing. Please have both commands write to the application's log: the DAT read or refused, each unreadable file with its reason, the totals and the time taken, with details per row and per game available on request. Dialogs and list cells must stay the same.

The clearest loss is in verifyRows. Its handler is catch (const FileError&) with no name for the exception, and all it does is pass std::nullopt to take. FileError carries a path and the system's reason, so the information exists at that point and is thrown away. The Verified cell then says the row is unreadable, and nobody can tell a missing file from a permission problem or a failing disk.

There is a second silent exit in NamesFromDat1Click. When verify::nameFromDat returns an empty string, the callback returns before it sets the Name cell and before ++named. The user sees fewer named rows than rows, although the row did verify. The DAT entry's romName is the only thing that explains this, and it appears nowhere.

VerifyDat1Click has a milder form of the same problem. The held vector knows exactly which of the DAT's games no row verified as, but once the callback is done only counts go into the values for the message. Someone who wants to know which games are missing has to compare the list with the DAT by hand.

I want a log and not longer dialogs. A list can hold many rows, and a message box with a line per failure is unpleasant to read and would change what the user sees today. The program is a Qt program already, so a QLoggingCategory gives levels, filtering at run time and a message handler without any new dependency. I name it kestrom.verify, so that its messages can be switched on or off separately from everything else.

The levels need some thought because the amount of output depends on the list and on the DAT. I give the category a threshold of QtInfoMsg. The DAT summary, the totals and the warnings are then on by default, while the verdict of each readable row, each rename and each missing game are debug messages that stay off until a logging rule enables them. A large DAT can have thousands of games that the list does not hold, and printing those on every run would bury the one warning that matters.

For the totals I could log from each callback, but VerifyDat1Click is the one with a VerifyCounts, and the naming command would need a second copy of the same counting. verifyRows sees every result of both commands, so it is the better place to count. I let it fill a VerifyCounts, log it and return it. VerifyDat1Click then takes its counts from the return value, which means the log and the message cannot disagree. The naming command can ignore the return value and still gets its verdict totals logged.

To do this, verifyRows keeps the result in a local optional. The try block shrinks to the verifyFile call, and take runs once after it, with either a Verification or an empty optional. The callbacks therefore receive the same values in the same row order as before. The one difference is that a FileError thrown by take itself would no longer be treated as an unreadable row. The callbacks only set cells and update counters or flags, so I do not expect one from there, and blaming the ROM file for it would be wrong anyway.

Take a list of three rows where row 1 matches an entry as it is, row 2 is /roms/b.gba without read permission and row 3 matches nothing. Today the handler for row 2 calls take(2, std::nullopt), the callback raises counts.unreadable to 1, and the reason is gone. With the new lines the callback still gets an empty optional, and the log also has a warning with row 2, the quoted path and a reason such as "Permission denied". The closing line reports 3 rows checked, 1 verified, 0 padded, 0 restored, 1 unknown and 1 unreadable, and counts.checked() is still 3 for the message.

For the naming command, suppose a verified entry has a rom name of which nameFromDat keeps nothing. Today that row keeps its old name and no trace is left. It still keeps its name and named still does not go up, but a warning now gives the row and the entry's romName. I stream such names as QString values, because QDebug quotes them and escapes unprintable characters. That matters most here, since a name can come out empty precisely because it consists of characters that are left out. A row that does get a name logs the old and the new one at debug level before the cell is overwritten.

readIndex gets the matching treatment. On success it logs the DAT's path, the number of entries and games, and the milliseconds spent reading and indexing, which separates a slow DAT from slow ROM files. For that the index has to be a named local, and it must not be const, so that returning it into the optional moves it and does not copy a large table. On DatError and on std::bad_alloc the warning is written before the dialog opens, because the dialog waits for the user. Both dialogs keep their texts, and std::nullopt is still returned.

The elapsed time in verifyRows includes the callbacks and the gauge repaints. I accept that, since it is the time the user actually waits. Rows without a name are still skipped at the top of the loop, so they appear neither in the log nor in the totals. The loop over held runs even when debug output is off, but then each missing game costs only a check of the category, which is negligible next to hashing files.

The existing tests call both commands and the screenshot tool calls VerifyDat1Click, and the signatures of those slots do not change. A new test could install a Qt message handler, verify a list with one missing file, and expect a warning under kestrom.verify that contains the path and the reason, while the Verified cell and the message stay as they are. It should also pin down that a readable row logs nothing of its own until debug output is enabled. It still has to be checked that no test setup makes Qt warnings fatal, because an unreadable row now produces one.

@@ -11,6 +11,9 @@
 #include "settings/setting_values.h"
 #include "verify/verification.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 
 // Rows up to this many finish before the gauge would be seen.
 constexpr int RowsWithoutGauge = 200;
+
+// What the two commands did and why a row got nothing. The lines about single
+// rows and games are debug messages, off unless a logging rule such as
+// "kestrom.verify.debug=true" asks for them.
+Q_LOGGING_CATEGORY(verifyLog, "kestrom.verify", QtInfoMsg)
 
 // The DAT file the user picks, starting from the one picked last time.
 std::optional<QString> pickDatFile(ProfileFile& settings)
@@ -70,38 +78,62 @@
 // The DAT read into an index; nothing, with the reason shown, when it cannot be.
 std::optional<verify::DatIndex> readIndex(const QString& dat)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return verify::DatIndex(verify::readDat(fromQt(dat)));
+        verify::DatIndex index(verify::readDat(fromQt(dat)));
+        qCInfo(verifyLog) << "DAT" << dat << "read in" << timer.elapsed() << "ms:" << index.size() << "entries of"
+                          << index.games().size() << "games";
+        return index;
     } catch (const verify::DatError& error) {
+        qCWarning(verifyLog) << "DAT" << dat << "refused:" << toQt(error.what());
         dialogs().error(toQt(error.what()));
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         // Indexing a DAT that was read still needs memory of its own.
+        qCWarning(verifyLog) << "DAT" << dat << "refused: out of memory";
         dialogs().error(toQt(format(kst::tr(texts::DatNoMemory), {fromQt(dat)})));
         return std::nullopt;
     }
 }
 
 // Verifies the file of every row, showing a long list's progress in the
-// gauge; a row whose file cannot be read gets nothing.
-void verifyRows(RomGrid& grid, QProgressBar& gauge, const verify::DatIndex& index,
-                const std::function<void(int row, const std::optional<verify::Verification>&)>& take)
-{
+// gauge; a row whose file cannot be read gets nothing, and the log the reason.
+// Returns what the rows came to, which is logged as well.
+VerifyCounts verifyRows(RomGrid& grid, QProgressBar& gauge, const verify::DatIndex& index,
+                        const std::function<void(int row, const std::optional<verify::Verification>&)>& take)
+{
+    QElapsedTimer timer;
+    timer.start();
+    VerifyCounts counts;
     const int rows = grid.rowCount() - 1;
     for (int row = 1; row <= rows; ++row) {
         if (grid.isEmptyRow(row))
             continue;
+        std::optional<verify::Verification> result;
         try {
-            take(row, index.verifyFile(grid.cell(ColInput, row)));
-        } catch (const FileError&) {
-            take(row, std::nullopt);
-        }
+            result = index.verifyFile(grid.cell(ColInput, row));
+        } catch (const FileError& error) {
+            ++counts.unreadable;
+            qCWarning(verifyLog) << "row" << row << toQt(error.path().string())
+                                 << "is unreadable:" << toQt(error.reason());
+        }
+        if (result) {
+            counts.add(result->verdict);
+            qCDebug(verifyLog) << "row" << row << toQt(grid.cell(ColInput, row)) << "is"
+                               << verify::verdictWord(result->verdict) << toQt(result->romName);
+        }
+        take(row, result);
         if (rows > RowsWithoutGauge) {
             gauge.setRange(0, rows);
             gauge.setValue(row);
             gauge.repaint();  // painted now: the loop gives no event a turn
         }
     }
+    qCInfo(verifyLog) << counts.checked() << "rows checked in" << timer.elapsed() << "ms:" << counts.verified
+                      << "verified," << counts.verifiedPadded << "padded," << counts.verifiedRestored
+                      << "restored," << counts.unknown << "unknown," << counts.unreadable << "unreadable";
+    return counts;
 }
 
 }  // namespace
@@ -124,19 +156,22 @@
     if (!index)
         return;
 
-    VerifyCounts counts;
     std::vector<bool> held(index->games().size());  // which of the DAT's games the list holds
-    verifyRows(grid_, *Bar1, *index, [&](int row, const std::optional<verify::Verification>& result) {
+    const VerifyCounts counts = verifyRows(
+        grid_, *Bar1, *index, [&](int row, const std::optional<verify::Verification>& result) {
         if (!result) {
             grid_.setCell(ColVerified, row, kst::tr(texts::VerdictUnreadable));
-            ++counts.unreadable;
             return;
         }
         grid_.setCell(ColVerified, row, verify::verdictText(*result));
-        counts.add(result->verdict);
         if (result->verdict != verify::Verdict::Unknown)
             held[result->gameIndex] = true;
     });
+    // The message only counts the games the list holds; the log can name the others.
+    for (std::size_t game = 0; game < held.size(); ++game) {
+        if (!held[game])
+            qCDebug(verifyLog) << "no row verified as" << toQt(index->games()[game]);
+    }
     const QStringList values = {QString::number(counts.checked()), *dat, QString::number(counts.verified),
                                 QString::number(counts.verifiedPadded), QString::number(counts.verifiedRestored),
                                 QString::number(counts.unknown), QString::number(counts.unreadable),
@@ -168,8 +203,12 @@
         if (!result || result->verdict == verify::Verdict::Unknown)
             return;
         const std::string name = verify::nameFromDat(result->romName);
-        if (name.empty())
+        if (name.empty()) {
+            qCWarning(verifyLog) << "row" << row << "gets no name: nothing is left of" << toQt(result->romName);
             return;
+        }
+        qCDebug(verifyLog) << "row" << row << "is renamed from" << toQt(grid_.cell(ColName, row))
+                           << "to" << toQt(name);
         grid_.setCell(ColName, row, name);
         ++named;
     });
